Add a `--help` switch that says which modes this build can run. Today the program has command-line modes but does not tell a user about them. `--help` goes on to the desktop application like any unclaimed argument, and a build without one says only that the command-line modes run, without naming them.

`--help` should print the modes present in the build, including the positional parameters of the diagnostic child, to standard output and exit with 0. The message of a build without a desktop should be followed by the same list. A command line that another mode already takes must keep its meaning.

`run_mode` chooses a mode by trying the diagnostic child, the reapply mode, the engine set-up and the desktop application in that order. Nothing in that sequence answers a question about the sequence itself. Somebody with the executable in a terminal can find out neither which switches exist nor which of them this build supports. The second point matters because each entry of `Modes` can be empty, and an empty one other than the desktop is skipped without a word.

The gap shows most clearly in the last branch. When `modes.desktop` is empty, the program prints that this build has no desktop application and that only the command-line modes run, and then it returns 0. That is the one moment when the program knows that the user needs a switch, and it does not name one. With a desktop present the result is different but no more helpful: `--help` matches neither `--diag-child` nor `--reapply`, so unless the engine set-up claims it, it is handed to `modes.desktop` and the application starts.

I want one function that writes the list and two places that call it. `print_usage` takes the stream and the `Modes` value, and it tests the same members that `run_mode` tests. A mode that is absent from the build is therefore absent from the list too. A fixed text would be shorter, but it would advertise switches that some builds ignore, which is worse than saying nothing. Adding a description to each entry of `Modes` would also work, but that changes a type that other files fill in, and this need does not justify it.

The position of the `--help` test is the main decision. Many programs look for it first, but here that would change existing command lines. The diagnostic child takes its parameters by position, so any argument after `--diag-child` is data and not a switch. The engine set-up reads the whole command line itself, and I do not want to take arguments away from it. I therefore put the test after the engine set-up and directly before the desktop. The only command lines that change are those that would have reached the desktop or the final message.

Two examples show the effect. For `aurvik --help` in a build with a desktop, the present code calls `modes.desktop(args)` and returns the event loop's code, provided that the engine set-up reports the arguments as unhandled. The new code prints the usage to standard output and returns 0 without calling the desktop. For `aurvik --reapply --help` with the reapply mode present, both versions call `modes.reapply()` and return its code, for instance 3, because that test comes earlier.

In a build without a desktop, a plain `aurvik` prints the existing message to standard error and returns 0. I keep that message and the exit code as they are, and I print the usage after it on the same stream. If `--help` is given in such a build, the usage goes to standard output alone, because the user asked for it and the absence of a desktop is not the topic. The "(no switch)" line for the desktop is left out there, since `modes.desktop` is empty.

Matching goes through `has_arg`, so the existing rules apply: whole arguments, byte for byte, starting after the program's own name. `--help=1` and `--HELP` are not recognised and go on to the desktop as before. I add no short form such as `-h`, because every further spelling is one more argument that the desktop no longer receives. The `--help` branch also needs `std::fflush(stdout)` like the other branches. The process ends through `quick_exit_process`, which runs no exit handlers, so buffered output could otherwise be lost when it goes to a pipe.

The switch names now appear both in the tests and in the usage, so I give them constants; a renamed switch then cannot leave the usage behind. `--setup-engine` is the exception. `run_mode` does not test it, because the engine set-up does its own reading, so its constant serves the usage only. The program's tests pass `--setup-engine` on the command line, so it is probably the right switch to list, but the spelling should be checked against the code of that mode. The four lines about the diagnostic child follow the order of the fields in `DiagChildParams`: the unclean flag, the count of unclean exits, the skipped codes and the resource folder.

Two comments need attention. The header comment explains why the order of the tests matters, so it should also say where `--help` stands and why. The comment on the engine set-up says that an unhandled result falls through to the desktop, which is no longer the whole truth once another test stands in between.

A test should pin down that `--help` returns 0 without calling the desktop, and that `--reapply --help` and `--diag-child --help` still run their own modes. It should capture standard output with some members of `Modes` empty and check that their switches are not listed. An argument vector holding only `--help` should still reach the desktop, because its first element is the program's name. What probably remains to be checked by hand is Windows, where a program built for the graphical subsystem may show its standard output only through a pipe or a redirection.

@@ -2,7 +2,8 @@
  * Takes the process from raw arguments to its exit code. process_entry cleans the arguments to
  * valid UTF-8, run_mode gives them to the first mode that applies, and the code it returns ends
  * the process. The order of the tests matters: the desktop application comes last and takes
- * whatever the others left.
+ * whatever the others left. --help is tested just before it, so that a command line which another
+ * mode takes keeps its meaning.
  */
 #include "entry/process_entry.hpp"
 
@@ -16,6 +17,38 @@
 
 namespace aurvik {
 namespace {
+
+constexpr const char* DIAG_CHILD_SWITCH = "--diag-child";
+constexpr const char* REAPPLY_SWITCH = "--reapply";
+constexpr const char* HELP_SWITCH = "--help";
+// The engine set-up reads the command line itself; its switch is here for the usage only.
+constexpr const char* SETUP_ENGINE_SWITCH = "--setup-engine";
+
+// One row of the usage; an empty switch continues the text of the row above.
+void print_usage_row(std::FILE* out, const char* sw, const char* text) {
+  std::fprintf(out, "  %-16s%s\n", sw, text);
+}
+
+// Names the modes this build has, in the order run_mode tests them. An absent mode is left out,
+// because its switch would not be tested either.
+void print_usage(std::FILE* out, const Modes& modes) {
+  std::fprintf(out, "usage: aurvik [switch]\n");
+  if (modes.diag_child) {
+    print_usage_row(out, DIAG_CHILD_SWITCH, "run the checks and report each on standard output;");
+    print_usage_row(out, "", "optional parameters, by position:");
+    print_usage_row(out, "", "  1 if the previous run ended uncleanly");
+    print_usage_row(out, "", "  the number of unclean exits");
+    print_usage_row(out, "", "  the check codes to skip, separated by commas");
+    print_usage_row(out, "", "  the resource folder");
+  }
+  if (modes.reapply)
+    print_usage_row(out, REAPPLY_SWITCH, "run the reapply mode and exit with its code");
+  if (modes.engine_setup)
+    print_usage_row(out, SETUP_ENGINE_SWITCH, "run the engine set-up and exit with its code");
+  print_usage_row(out, HELP_SWITCH, "print this list");
+  if (modes.desktop)
+    print_usage_row(out, "(no switch)", "start the desktop application");
+}
 
 bool has_arg(const std::vector<std::string>& args, const char* sw) {
   // Whole arguments, byte for byte: no case folding, no "=value", no abbreviation.
@@ -57,31 +90,39 @@
   if (modes.diag_child) {
     // The search starts after the program's own name, or at the beginning when there are no
     // arguments at all.
-    auto it = std::find(args.begin() + (args.empty() ? 0 : 1), args.end(), "--diag-child");
+    auto it = std::find(args.begin() + (args.empty() ? 0 : 1), args.end(), DIAG_CHILD_SWITCH);
     if (it != args.end()) {
       modes.diag_child(parse_diag_child_params(args, size_t(it - args.begin())));
       std::fflush(stdout);
       return 0;
     }
   }
-  if (modes.reapply && has_arg(args, "--reapply")) {
+  if (modes.reapply && has_arg(args, REAPPLY_SWITCH)) {
     const int code = modes.reapply();
     std::fflush(stdout);
     return code;
   }
   if (modes.engine_setup) {
-    // Called whatever the switches are; an unhandled result falls through to the desktop.
+    // Called whatever the switches are; an unhandled result falls through to --help and the
+    // desktop.
     auto [handled, code] = modes.engine_setup(args);
     if (handled) {
       std::fflush(stdout);
       return code;
     }
   }
+  // Not earlier: what follows --diag-child is a parameter, and the engine set-up reads all of args.
+  if (has_arg(args, HELP_SWITCH)) {
+    print_usage(stdout, modes);
+    std::fflush(stdout);
+    return 0;
+  }
   if (modes.desktop)
     return modes.desktop(args);
   // Only a build without a shell (AURVIK_DESKTOP off) gets here.
   std::fprintf(stderr, "aurvik: this build has no desktop application; "
                        "only the command-line modes run.\n");
+  print_usage(stderr, modes);
   return 0;
 }
 
